Sharing between spine renderers does not follow what each renderer really owns. A renderer given a skeleton together with only its data cannot have that data shared: `initWithSharedData` answers false, although the header promises any data another renderer owns. A renderer filled through `setSkeletonData` alone is not found either. After `initWithSkeleton` is repeated on the same skeleton without ownership, the renderer is still treated as the owner and its sharers keep what it gave up. Sharing should match current ownership in these cases, and sharers should let go of what their owner gives up.

Sharing rests on one process-wide map, `skeletonOwners()`, from a skeleton to the renderer that owns it. `initWithSharedSkeleton` looks the skeleton up there directly. `initWithSharedData` has no map of its own, so it walks every entry and asks whether that renderer owns its data and whether its skeleton is built on the requested data. Data ownership is therefore only visible through skeleton ownership, although `_ownsSkeleton` and `_ownsSkeletonData` are separate flags that a caller sets separately.

The map is written in one place, `initialize`, and only when `_skeleton && _ownsSkeleton` holds. That condition causes the first gap. Take a renderer A that calls `initWithSkeleton(s, false, true)`, where s is built on data d. A owns d but not s, so nothing is recorded. When renderer B calls `initWithSharedData(d)`, and d is not registered with the data manager, the walk never meets A, `owner` stays null and the result is false. The header says the call works for data that another renderer owns, and the scripting binding branches on a false result, so a script takes its failure path for data that does have an owner.

The second gap is timing. `setSkeletonData` builds a skeleton, sets `_ownsSkeleton` and returns without calling `initialize`. The `SkeletonData` constructor makes that second call itself, but `setSkeletonData` is public, and a caller who stops after it has a renderer that owns a skeleton nobody can find.

The third gap runs the other way. When `initWithSkeleton` receives the skeleton the renderer already holds, it skips `releaseSkeleton` and only changes the flags. Suppose A holds s with both flags true and then calls `initWithSkeleton(s, false, true)`. `initialize` sees `_ownsSkeleton` false and writes nothing, but nothing removes the old entry either. `initWithSharedSkeleton(s)` still finds A and shares from it, while the header promises false for a skeleton no renderer owns. Renderers that already share s from A are not told anything.

All three gaps have the same cause: the map records one kind of ownership, at one moment, and only ever in the direction of gaining it. I could patch each symptom separately, with a second map for data and an extra erase in `initWithSkeleton`, but then every place that changes a flag has to know which entries to add and which to remove. I prefer a single operation that takes the renderer and its two flags and makes the record say exactly that, dropping whatever it said before.

To do that, the record has to know what it noted for each renderer. I keep two indexes, one from skeleton to owner and one from data to owner, plus one small entry per renderer holding the two pointers. `record` first forgets the renderer and then claims what the flags name. `forget` uses the noted pointers purely as keys, so it never has to go through a skeleton to learn which data to drop. This also makes the data lookup a direct find instead of a walk that reads through every recorded renderer's skeleton.

One property of the present code must survive. Assigning into the map lets the latest renderer to take a skeleton replace an earlier one, and `releaseSkeleton` erases an entry only when `it->second == this`. That supports a handover in which the new owner takes the skeleton before the old one gives it up. The index keeps both rules: a claim overwrites, and a drop leaves the entry alone when another renderer has claimed the object since. The same rules now apply to data.

With the record in place, `initialize` calls it unconditionally. That covers the init paths that end there, including the case where the flags are both false and an older entry has to go. `setSkeletonData` calls it as well, because it is the path that changes ownership without reaching `initialize`. Passing null data needs no special handling, since `record` finds no skeleton on the renderer and notes nothing.

Giving up ownership through `initWithSkeleton` needs more than a corrected record, because sharers exist already. The header states that a sharer lets the shared objects go when the owner lets them go, re-initialising included. There are two kinds of sharer: one holds the owner's skeleton itself, the other has its own skeleton on the owner's data. They must be treated separately. If A gives up s but keeps d, a renderer holding s lets go, while one with its own skeleton on d continues. If A gives up d but keeps s, the opposite happens. Comparing the sharer's `_skeleton` with the skeleton passed in tells the two kinds apart.

The order inside `initWithSkeleton` matters. I compute what is given up before the flags are overwritten, then store the new values, record them, and only then make the affected sharers release. A sharer's release may run code of a derived class, so at that point the record should already deny what is no longer owned. The loop walks a copy of `_sharers`, because a release takes the sharer out of that list. When the skeleton is a different one, `releaseSkeleton` runs as before and neither given-up condition holds, so the loop is skipped.

The two sharing inits keep their shape. Each checks the owner a second time after releasing what the renderer had, because that release can run script. For a skeleton, the second check is again a comparison of the recorded owner. For data, it currently inspects the owner's flag and then the data of the owner's skeleton. Asking the record is shorter, and it uses the same source as the first check, so the two cannot disagree about what counts as owning.

With the new behaviour the first example gives a different answer. A calls `initWithSkeleton(s, false, true)` and the record notes no skeleton and data d. B calls `initWithSharedData(d)`, finds A, builds its own skeleton on d, becomes a sharer of A and gets true. In the second example, after A moves from `(s, true, true)` to `(s, false, true)`, `initWithSharedSkeleton(s)` returns false unless another renderer has taken s, a sharer that held s is left without a skeleton, and `initWithSharedData(d)` still succeeds.

Some results stay deliberately as they are. A renderer asking to share its own data still gets false, because `owner == this` is still tested: that data would go with what the renderer releases first. Repeating `initWithSkeleton` with unchanged flags gives nothing up and disturbs no sharer. I need no new member or declaration, since the record lives beside the atlas loader helper in the unnamed namespace and reads the skeleton through the public `getSkeleton`.

Tests should pin down data owned without its skeleton, sharing from a renderer prepared with `setSkeletonData` alone, and a repeated `initWithSkeleton` that gives up the skeleton, the data or neither, with one sharer of each kind attached. A handover test is also worthwhile: B takes s as owner, then A gives it up, and `initWithSharedSkeleton(s)` must still succeed with B as the owner. Derived renderers that override `initialize` probably call the base version already, since the clipper and the timer registration depend on it, but that is worth checking because the record depends on it too.

@@ -1,9 +1,12 @@
 /*
  * Keeps one spine skeleton, with its data and atlas, owned or shared, for drawing through the
- * middleware manager. A process-wide map records which renderer owns each skeleton it built or was
- * given to own. Another renderer can share that skeleton or its data; the sharer retains the owner
- * and is listed in the owner's sharers. releaseSkeleton first makes every sharer let go, then
- * drops the map entry, deletes what the flags say is owned, and finally gives back any uuid
+ * middleware manager. A process-wide record names the renderer that owns each skeleton and the one
+ * that owns each skeleton data; the two need not be the same, and the record follows the ownership
+ * flags whenever they change. Another renderer can share a recorded skeleton or data; the sharer
+ * retains the owner and is listed in the owner's sharers. An owner that gives up a skeleton or data
+ * without freeing it makes the sharers of that object let go. releaseSkeleton first makes every
+ * sharer let go, then drops what is recorded for the renderer, deletes what the flags say is owned,
+ * and finally gives back any uuid
  * registration. While it gives that back, a counter makes re-entrant inits refuse. Most init paths
  * end in initialize, which poses the skeleton and registers the renderer as a timer.
  */
@@ -41,12 +44,77 @@
     return loader;
 }
 
-// The renderer that owns each skeleton (and so the data it owns with it).
-std::unordered_map<const Skeleton*, SkeletonRenderer*>& skeletonOwners() {
-    // initialize adds entries only for owned skeletons, and releaseSkeleton erases an entry only
-    // when this renderer is the one recorded for it.
-    static auto* owners = new std::unordered_map<const Skeleton*, SkeletonRenderer*>();
-    return *owners;
+// The renderer recorded as the owner of each object of one kind. The objects serve as keys only:
+// nothing here reads them.
+template <typename T>
+class OwnerIndex {
+public:
+    // The latest renderer to claim an object replaces an earlier one. Null is never claimed.
+    void claim(const T* object, SkeletonRenderer* renderer) {
+        if (object) _owners[object] = renderer;
+    }
+
+    // Drops the renderer's claim; an object that another renderer claimed since stays with that one.
+    void drop(const T* object, const SkeletonRenderer* renderer) {
+        auto it = _owners.find(object);
+        if (it != _owners.end() && it->second == renderer) _owners.erase(it);
+    }
+
+    // Null for an object without an owner (a null object included).
+    SkeletonRenderer* find(const T* object) const {
+        auto it = _owners.find(object);
+        return it == _owners.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<const T*, SkeletonRenderer*> _owners;
+};
+
+// Who owns which skeleton and which skeleton data: what the sharing inits look up. The two kinds
+// are kept apart, since a renderer may own the data of a skeleton that it does not own.
+class OwnershipRecord {
+public:
+    // Makes the record of the renderer say what the flags say of the skeleton it holds now; whatever
+    // was recorded for it before is dropped. The skeleton is read only when its data is owned.
+    void record(SkeletonRenderer* renderer, bool ownsSkeleton, bool ownsSkeletonData) {
+        forget(renderer);
+        Skeleton* skeleton = renderer->getSkeleton();
+        if (!skeleton) return;
+        const Owned owned = {ownsSkeleton ? skeleton : nullptr, ownsSkeletonData ? skeleton->getData() : nullptr};
+        if (!owned.skeleton && !owned.data) return;
+        _skeletonOwners.claim(owned.skeleton, renderer);
+        _dataOwners.claim(owned.data, renderer);
+        _owned[renderer] = owned;
+    }
+
+    // Drops everything recorded for the renderer, by the pointers noted when it was recorded.
+    void forget(const SkeletonRenderer* renderer) {
+        auto it = _owned.find(renderer);
+        if (it == _owned.end()) return;
+        _skeletonOwners.drop(it->second.skeleton, renderer);
+        _dataOwners.drop(it->second.data, renderer);
+        _owned.erase(it);
+    }
+
+    SkeletonRenderer* ownerOf(const Skeleton* skeleton) const { return _skeletonOwners.find(skeleton); }
+    SkeletonRenderer* ownerOf(const SkeletonData* data) const { return _dataOwners.find(data); }
+
+private:
+    // What one renderer owns; null for the kind it does not own.
+    struct Owned {
+        const Skeleton* skeleton;
+        const SkeletonData* data;
+    };
+
+    OwnerIndex<Skeleton> _skeletonOwners;
+    OwnerIndex<SkeletonData> _dataOwners;
+    std::unordered_map<const SkeletonRenderer*, Owned> _owned;
+};
+
+// The record of the process, made on first use and kept: a renderer may go at any time.
+OwnershipRecord& ownership() {
+    static auto* record = new OwnershipRecord();
+    return *record;
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
 }
 
 SkeletonRenderer::SkeletonRenderer(SkeletonData* skeletonData, bool ownsSkeletonData) {
-    // setSkeletonData neither poses nor registers, so initialize has to follow it here.
+    // setSkeletonData records the ownership but neither poses the skeleton nor registers the timer,
+    // so initialize has to follow it here.
     setSkeletonData(skeletonData, ownsSkeletonData);
     initialize();
 }
@@ -105,12 +174,9 @@
     // Stops this renderer's own sharing, so the renderer it shared from drops it from its list and
     // releases it later.
     setSharedOwner(nullptr);
-    if (_skeleton) {
-        auto it = skeletonOwners().find(_skeleton);
-        // A sharer holds its owner's skeleton but does not own it, and the find then lands on the
-        // owner's entry; the == this test keeps that entry in place.
-        if (it != skeletonOwners().end() && it->second == this) skeletonOwners().erase(it);
-    }
+    // Only what is recorded for this renderer goes: a sharer holds its owner's skeleton without
+    // owning it, and the owner's record stays in place.
+    ownership().forget(this);
     // A skeleton the renderer does not own may be gone already: touch it only when owning its data.
     SkeletonData* data = _ownsSkeletonData && _skeleton ? _skeleton->getData() : nullptr;
     if (_ownsSkeleton) delete _skeleton;
@@ -172,11 +238,10 @@
 }
 
 bool SkeletonRenderer::initWithSharedSkeleton(Skeleton* skeleton) {
-    // A null skeleton, or one with no owner in the map, returns false and leaves the renderer
-    // unchanged.
-    auto it = skeleton ? skeletonOwners().find(skeleton) : skeletonOwners().end();
-    if (it == skeletonOwners().end()) return false;
-    SkeletonRenderer* owner = it->second;
+    // A null skeleton, or one with no recorded owner, returns false and leaves the renderer
+    // unchanged. A renderer that owns only the skeleton's data does not count as its owner.
+    SkeletonRenderer* owner = ownership().ownerOf(skeleton);
+    if (!owner) return false;
     // A refusal still returns true: the skeleton was recognised, but nothing changes.
     if (refusedWhileLettingGo("initWithSkeleton") || refusedAsGoing(owner, "initWithSkeleton")) return true;
     if (owner != this) {
@@ -186,10 +251,9 @@
         releaseSkeleton();
         // That release may have run script (the data manager's destroy callback) that made the owner
         // let the skeleton go: then there is nothing left to share.
-        auto again = skeletonOwners().find(skeleton);
-        if (again != skeletonOwners().end() && again->second == owner) {
-            // _ownsSkeleton is false after the release, so initialize does not record this
-            // renderer in the map and the owner stays the recorded one.
+        if (ownership().ownerOf(skeleton) == owner) {
+            // Both ownership flags are false after the release, so initialize records nothing for
+            // this renderer and the owner stays the recorded one.
             _skeleton = skeleton;
             setSharedOwner(owner);
         } else {
@@ -213,20 +277,17 @@
         initWithUUID(uuid);
         return true;
     }
-    SkeletonRenderer* owner = nullptr;
-    for (const auto& entry : skeletonOwners()) {
-        // Every listed renderer that owns matching data is checked; with several, the one kept is
-        // whichever the map yields last.
-        if (entry.second->_ownsSkeletonData && entry.second->_skeleton->getData() == skeletonData) owner = entry.second;
-    }
+    // The owner of the data counts whether or not it also owns the skeleton it holds on it.
+    SkeletonRenderer* owner = ownership().ownerOf(skeletonData);
     // The renderer's own data would go with what it releases first.
     if (!owner || owner == this) return false;
     if (refusedAsGoing(owner, "initWithSharedData")) return true;
     // The retain guards the owner across the release, as in initWithSharedSkeleton.
     owner->retain();
     releaseSkeleton();
-    // As in initWithSharedSkeleton: the owner may have let the data go meanwhile.
-    if (owner->_ownsSkeletonData && owner->_skeleton && owner->_skeleton->getData() == skeletonData) {
+    // As in initWithSharedSkeleton: the owner may have let the data go meanwhile, and the record
+    // then no longer names it.
+    if (ownership().ownerOf(skeletonData) == owner) {
         // The new skeleton is owned here while the data stays the owner's, so initialize records
         // this renderer as the owner of this skeleton, and others can share it in turn.
         _skeleton = new Skeleton(skeletonData);
@@ -242,8 +303,9 @@
 
 void SkeletonRenderer::initialize() {
     if (!_clipper) _clipper = new SkeletonClipping();
-    // Assignment replaces any earlier renderer recorded for the same skeleton.
-    if (_skeleton && _ownsSkeleton) skeletonOwners()[_skeleton] = this;
+    // Replaces any earlier renderer recorded for the same skeleton or data, and drops what was
+    // recorded for this one and is no longer owned.
+    ownership().record(this, _ownsSkeleton, _ownsSkeletonData);
     if (_skeleton) {
         _skeleton->setToSetupPose();
         _skeleton->updateWorldTransform();
@@ -284,12 +346,29 @@
 void SkeletonRenderer::initWithSkeleton(Skeleton* skeleton, bool ownsSkeleton, bool ownsSkeletonData, bool ownsAtlas) {
     if (refusedWhileLettingGo("initWithSkeleton")) return;
     // For the same skeleton nothing is freed and only the flags change: initWithSkeleton(s, true)
-    // on a renderer already holding s makes it delete s later.
-    if (skeleton != _skeleton) releaseSkeleton();
+    // on a renderer already holding s makes it delete s later, and initWithSkeleton(s, false) on
+    // one owning s gives s up.
+    const bool sameSkeleton = skeleton == _skeleton;
+    const bool givesUpSkeleton = sameSkeleton && _ownsSkeleton && !ownsSkeleton;
+    const bool givesUpData = sameSkeleton && _ownsSkeletonData && !ownsSkeletonData;
+    if (!sameSkeleton) releaseSkeleton();
     _skeleton = skeleton;
     _ownsSkeleton = ownsSkeleton;
     _ownsSkeletonData = ownsSkeletonData;
     _ownsAtlas = ownsAtlas;
+    // Recorded before any sharer lets go: what is given up cannot be shared from here again while
+    // their releases run.
+    ownership().record(this, ownsSkeleton, ownsSkeletonData);
+    if (givesUpSkeleton || givesUpData) {
+        // A copy, as in releaseSkeleton: each release takes the sharer out of _sharers.
+        const std::vector<SkeletonRenderer*> sharers = _sharers;
+        for (SkeletonRenderer* sharer : sharers) {
+            // A sharer holds either this very skeleton or a skeleton of its own on the data; only
+            // the loss of what it shares concerns it.
+            const bool sharesSkeleton = sharer->_skeleton == skeleton;
+            if (sharesSkeleton ? givesUpSkeleton : givesUpData) sharer->releaseSkeleton();
+        }
+    }
     initialize();
 }
 
@@ -301,8 +380,11 @@
         _ownsSkeleton = true;
     }
     // With null data the flag has no effect, because releaseSkeleton reaches data only through a
-    // skeleton.
+    // skeleton, and so does the record.
     _ownsSkeletonData = ownsSkeletonData;
+    // initialize does not run here, so the ownership is recorded at once: others can share the
+    // skeleton, and the data when it is owned, from now on.
+    ownership().record(this, _ownsSkeleton, _ownsSkeletonData);
 }
 
 void SkeletonRenderer::readSkeletonFile(const std::string& skeletonFile, bool binary, float scale) {
